Each built-in paper spells its caption out in full, so the paper's number and its columns and rows are typed into the text as well as being given by the row's place and its two integers. Label sheets even carry the grid twice in the caption. Nothing keeps these in step: changing a grid or inserting a paper means correcting captions by hand, and a slip would show users a layout that does not match what is printed. Please have every paper's number and grid stated once in the table. All 22 captions must stay exactly as they are now, spacing included.

Each row of kPapers holds a code, a caption, the integers cols and rows, and two flags. builtInPapers() copies those values into a TPaperData, and the caption goes through QString::fromUtf8 unchanged. The caption, however, is not independent of the rest of its row. It starts with the row's place in the table counted from 1, and it ends with the grid in brackets, which is cols and rows again.

The label sheets go further, because their captions contain the grid a second time in words before the paper's name. The L25 row therefore states its 2 columns three times: twice inside the caption and once as an integer. Only the integers reach Cols and Rows. If someone corrects an integer and overlooks the text, the program compiles, the list shows the old grid and the layout uses the new one. The number is just as fragile, since inserting a row in the middle makes every later caption wrong until it is retyped.

The number matters because the dialog fills its list from Caption and fetches a paper by its number minus one. A caption with a wrong number would thus point the user at a different paper from the one its text describes. The text is correct today for all 22 rows, so this is a weakness in how the table is maintained and not a visible fault. That makes it a pure refactoring, and the resulting strings must not move by a single space.

I first check that the captions really follow a rule. Every one of them is the number right-aligned in two places, a full stop, a space, a text, and then the grid in brackets. For the eleven label sheets, that text is the columns and rows in words followed by 라벨용지. For the other eleven papers it is just the name, such as 대 봉 투. I find no row that deviates, so the whole set can be composed without an exception for any single paper.

The only subtle part is the padding inside the sheet captions. Sheets with 5 to 9 rows have four spaces after the row count, while the L3A sheet, with 10 rows, has three. In both cases the number and its spaces take five characters together, so this is a left-aligned field of width five. QString::arg supports that directly: a negative field width aligns left, and a positive one aligns right. The same function with width 2 gives the leading space in front of the numbers 1 to 9.

So the caption column of BuiltIn becomes name, and a small helper in the anonymous namespace, paperCaption, builds the caption from the number and the row. The names that contain inner spaces, such as 띠    지, keep them, because that spacing belongs to the name and follows from nothing else. The comment about reading Korean text as UTF-8 moves into the helper, since that is where the conversion now takes place.

The helper has to know which papers spell their grid out in words, and I add a third flag, sheet, for that. The existing fields cannot answer the question reliably. The first letter of the code does not work, because LET is an envelope and also begins with L. Having more than one cell does not work either, because B12 and B23 have several cells and no worded grid. Comparing the name with 라벨용지 would work today, but it would make a display text control the logic. An explicit flag costs one more value per row and says plainly what it means.

I also consider keeping a full text in each row with placeholders for the numbers. That would remove the duplicated digits, but the worded pattern would still be repeated in eleven rows, and the two occurrences of the row count need different padding. Another idea is to derive cols and rows from the code, since L25 is 2 by 5. I reject that: L3A writes ten rows as a letter, FRE has no grid in its code at all, and the code is the paper's section name in SLDM.INI, so it should stay an opaque key.

Two rows show that the result is the same. For L25, the present row stores " 1. 가로 2 x 세로 5    라벨용지 ( 2 x 5 )" as a literal. With the helper, number 1 becomes " 1", the prefix becomes 가로 2 x 세로 5 followed by four spaces, and the joined text is identical. For L3A, number 11 already fills its two places, and 10 in a field of five leaves three spaces, which gives "11. 가로 3 x 세로 10   라벨용지 ( 3 x 10 )" as before. For D21, sheet is false, so the name is used alone and the result is "12. 띠    지 ( 2 x 1 )".

The loop in builtInPapers() has to know the position, so it becomes an index loop up to kPaperCount, which is also the declared size of kPapers, and it passes i + 1 as the number. Code, Cols, Rows, SenderOK and StripOK are filled from the same fields as before. The sheet flag stays private to this table, because TPaperData is declared in the header and no caller needs the distinction. The chained arg calls are safe here, as no name contains a percent sign that a later call could take for a placeholder.

The cost is a little string formatting for each paper whenever the list is built. The dialog builds it to fill its list and also as a fallback when it looks up a paper, so this can happen repeatedly, but always for just 22 short strings. I do not think that justifies storing the finished captions. The opening comment and the one above BuiltIn should also say that the caption is put together from the row, so that nobody looks for the full text in the table.

A test should compare the captions with complete literals and not rebuild them by the same rule, because otherwise it would repeat any mistake in the rule. All 22 are worth pinning, but the telling ones are the ninth and tenth, where the number grows to two digits, and the eleventh, where the row count does. One strip and one envelope cover the papers without the worded grid. Comparing Cols and Rows beside them would confirm that the integers in the table stay as they are.

@@ -1,47 +1,60 @@
 /*
  * Holds the fixed table of papers and the table that ties each settings key to a field of
- * TPaperData. builtInPapers() makes a fresh list with each paper's shape, leaving margins, options
- * and fonts at the defaults of TPaperData. paperKeys() gives accessors that return a reference to
- * the field, so one table serves both reading and writing a paper's settings.
+ * TPaperData. builtInPapers() makes a fresh list with each paper's shape and a caption put together
+ * from it, leaving margins, options and fonts at the defaults of TPaperData. paperKeys() gives
+ * accessors that return a reference to the field, so one table serves both reading and writing a
+ * paper's settings.
  */
 #include "messaging/labels/label_papers.h"
 
 namespace {
 
-// One row of the table; cols stands before rows, so L25 is 2 across and 5 down.
+// One row of the table; cols stands before rows, so L25 is 2 across and 5 down. The name is only the
+// middle of the caption: paperCaption adds the number and the grid. sheet marks the label sheets,
+// whose captions also give the grid in words.
 struct BuiltIn {
   const char* code;
-  const char* caption;
+  const char* name;
   int cols, rows;
-  bool sender, strip;
+  bool sender, strip, sheet;
 };
 
 // The order matters: the number in each caption is the row's place counted from 1. The two strips
 // carry a sender block as well, and their column gap comes from PCOLMARGIN instead of COLMARGIN.
 constexpr BuiltIn kPapers[kPaperCount] = {
-    {"L25", " 1. 가로 2 x 세로 5    라벨용지 ( 2 x 5 )", 2, 5, false, false},
-    {"L26", " 2. 가로 2 x 세로 6    라벨용지 ( 2 x 6 )", 2, 6, false, false},
-    {"L27", " 3. 가로 2 x 세로 7    라벨용지 ( 2 x 7 )", 2, 7, false, false},
-    {"L28", " 4. 가로 2 x 세로 8    라벨용지 ( 2 x 8 )", 2, 8, false, false},
-    {"L29", " 5. 가로 2 x 세로 9    라벨용지 ( 2 x 9 )", 2, 9, false, false},
-    {"L35", " 6. 가로 3 x 세로 5    라벨용지 ( 3 x 5 )", 3, 5, false, false},
-    {"L36", " 7. 가로 3 x 세로 6    라벨용지 ( 3 x 6 )", 3, 6, false, false},
-    {"L37", " 8. 가로 3 x 세로 7    라벨용지 ( 3 x 7 )", 3, 7, false, false},
-    {"L38", " 9. 가로 3 x 세로 8    라벨용지 ( 3 x 8 )", 3, 8, false, false},
-    {"L39", "10. 가로 3 x 세로 9    라벨용지 ( 3 x 9 )", 3, 9, false, false},
-    {"L3A", "11. 가로 3 x 세로 10   라벨용지 ( 3 x 10 )", 3, 10, false, false},
-    {"D21", "12. 띠    지 ( 2 x 1 )", 2, 1, true, true},
-    {"D31", "13. 띠    지 ( 3 x 1 )", 3, 1, true, true},
-    {"FRE", "14. 대 봉 투 ( 1 x 1 )", 1, 1, true, false},
-    {"B12", "15. 대 봉 투 ( 1 x 2 )", 1, 2, false, false},
-    {"B13", "16. 대 봉 투 ( 1 x 3 )", 1, 3, false, false},
-    {"B14", "17. 대 봉 투 ( 1 x 4 )", 1, 4, false, false},
-    {"B16", "18. 대 봉 투 ( 1 x 6 )", 1, 6, false, false},
-    {"B23", "19. 중 봉 투 ( 2 x 3 )", 2, 3, false, false},
-    {"MID", "20. 중 봉 투 ( 1 x 1 )", 1, 1, true, false},
-    {"LET", "21. 소 봉 투 ( 1 x 1 )", 1, 1, true, false},
-    {"TIN", "22. 엽    서 ( 1 x 1 )", 1, 1, true, false},
+    {"L25", "라벨용지", 2, 5, false, false, true},
+    {"L26", "라벨용지", 2, 6, false, false, true},
+    {"L27", "라벨용지", 2, 7, false, false, true},
+    {"L28", "라벨용지", 2, 8, false, false, true},
+    {"L29", "라벨용지", 2, 9, false, false, true},
+    {"L35", "라벨용지", 3, 5, false, false, true},
+    {"L36", "라벨용지", 3, 6, false, false, true},
+    {"L37", "라벨용지", 3, 7, false, false, true},
+    {"L38", "라벨용지", 3, 8, false, false, true},
+    {"L39", "라벨용지", 3, 9, false, false, true},
+    {"L3A", "라벨용지", 3, 10, false, false, true},
+    {"D21", "띠    지", 2, 1, true, true, false},
+    {"D31", "띠    지", 3, 1, true, true, false},
+    {"FRE", "대 봉 투", 1, 1, true, false, false},
+    {"B12", "대 봉 투", 1, 2, false, false, false},
+    {"B13", "대 봉 투", 1, 3, false, false, false},
+    {"B14", "대 봉 투", 1, 4, false, false, false},
+    {"B16", "대 봉 투", 1, 6, false, false, false},
+    {"B23", "중 봉 투", 2, 3, false, false, false},
+    {"MID", "중 봉 투", 1, 1, true, false, false},
+    {"LET", "소 봉 투", 1, 1, true, false, false},
+    {"TIN", "엽    서", 1, 1, true, false, false},
 };
+
+// Puts a caption together: the number right-aligned in two places, the name and the grid. On a label
+// sheet the grid in words comes before the name, with the rows left-aligned in five places so that
+// 10 rows take the same room as 5.
+QString paperCaption(int number, const BuiltIn& b) {
+  // Names hold Korean text and must be read as UTF-8, while the codes are plain ASCII.
+  QString name = QString::fromUtf8(b.name);
+  if (b.sheet) name.prepend(QStringLiteral("가로 %1 x 세로 %2").arg(b.cols).arg(b.rows, -5));
+  return QStringLiteral("%1. %2 ( %3 x %4 )").arg(number, 2).arg(name).arg(b.cols).arg(b.rows);
+}
 
 // Builds 34 keys, 16 for the fonts and 18 for the other values. The key names are string literals,
 // so the stored pointers stay valid after the local tables are gone.
@@ -95,11 +108,11 @@
 
 QList<TPaperData> builtInPapers() {
   QList<TPaperData> papers;
-  for (const BuiltIn& b : kPapers) {
+  for (int i = 0; i < kPaperCount; ++i) {
+    const BuiltIn& b = kPapers[i];
     TPaperData paper;
     paper.Code = QString::fromLatin1(b.code);
-    // Captions hold Korean text and must be read as UTF-8, while the codes are plain ASCII.
-    paper.Caption = QString::fromUtf8(b.caption);
+    paper.Caption = paperCaption(i + 1, b);
     paper.Cols = b.cols;
     paper.Rows = b.rows;
     paper.SenderOK = b.sender;
